The test PostgreSQL server always runs on whichever programs are found first: those in the pg_config folder, otherwise the newest version under /usr/lib/postgresql. On a machine with several versions there is no direct way to run the store tests against an older one or a self-built one. Let the environment variable VELKOR_TEST_PG choose, by installed version or by folder. A choice without usable programs must be reported as a failure, not replaced by another version. The message for finding no programs should mention the variable, and initdb and pg_ctl failures should say which programs ran. Without the variable, the selection stays as it is.

ServerPrograms decides which PostgreSQL the tests run on, and it takes no input from the person running them. It asks pg_config for its bindir and returns that folder if initdb there is executable. Otherwise it walks /usr/lib/postgresql, reads each folder name as a number and keeps the highest one whose bin folder has an executable initdb. That is a good default, but the result depends only on what is installed and which pg_config the shell finds.

The need shows up when more than one version is present. Suppose versions 14 and 16 are both installed and pg_config yields nothing useful. The loop sees 14 and 16, the comparison with bestVersion favours 16, and bin_ becomes /usr/lib/postgresql/16/bin. Nobody can ask for 14 short of hiding 16. A server built from source in some other folder is not considered at all, unless its pg_config happens to be the one that the shell finds.

That last point suggests an alternative, which is to put a different pg_config first in PATH. I don't want to recommend it. It is indirect, the build probably uses pg_config as well, and it fails quietly: if the configured folder has no initdb, the search simply continues with the newest installed version. A person who wanted 14 would then get 16 without any sign of it.

I therefore read one environment variable, VELKOR_TEST_PG, in Start. An environment variable suits this code because Shared takes no arguments and starts the server the first time it is asked for. The callers in the command-line test and in the store location helper just call Shared and then NewDatabase, Admin or Query. They need no change, and a parameter on Shared would only raise the question of which caller's value wins.

The variable accepts two forms, and a slash tells them apart. A value without a slash is a version, so 14 stands for /usr/lib/postgresql/14/bin, and 9.6 works the same way because I don't parse it as a number. A value with a slash is a folder, such as /opt/pg/bin. I prefer this rule to testing whether the value is numeric, because that would need a special case for the dot. Its cost is that a folder called bin in the working directory has to be written as ./bin, which the comment at the top of the file covers by asking for a slash.

Relative folders need care. Start hands folder_ to Run along with the program path, and Run probably changes into that folder before it executes anything. A relative path would pass the access check in the test program's working directory and then fail to resolve in the child. RequestedFolder therefore makes the path absolute first. With /work as the working directory, ./pg/bin becomes /work/./pg/bin, which is not tidy but is valid everywhere. I use the std::error_code overload of std::filesystem::absolute, because Start records its problems in failure_ and should not begin to throw here.

The important decision is what happens when the request cannot be met. Falling back to ServerPrograms would be the wrong kind of helpfulness, because the tests would then pass on a version that was not asked for. So if VELKOR_TEST_PG is 13 and that version is not installed, Start sets failure_ to say that VELKOR_TEST_PG is "13", but /usr/lib/postgresql/13/bin has no initdb that can be run. It then returns. With the present lines the same setting is ignored and version 16 from the earlier example is used.

For a requested folder I check pg_ctl as well as initdb, since Start runs both. A folder with only initdb would otherwise get as far as creating a data directory before it failed. I leave the default search checking initdb alone, because tightening it could change which folder is chosen on a machine where the variable is not set. The early return also comes before mkdtemp, so a wrong setting leaves no temporary folder behind.

An unset variable and an empty one mean the same thing: use the default search. Scripts that loop over versions often export an empty value for the default case, and an empty string is not a sensible version or folder. In that branch ServerPrograms runs with the same order and the same conditions as now. I only move its two access calls into a small helper and its folder name into a constant, so that the requested version and the search agree on where versions live.

The failure texts need to follow. The message for finding no programs now ends by saying that VELKOR_TEST_PG can name their folder, because that is when a reader needs to know it. The initdb and pg_ctl messages start with the bare program name today, which says little once the folder can vary. I put bin_ in front, so a failure with version 14 and status 1 starts with /usr/lib/postgresql/14/bin/initdb failed (status 1). The status and the log tails stay in both messages. I still have to check that no test compares these texts literally.

One case remains with initdb itself. When the tests run as root, the tools probably run under another account, and access as root says nothing about whether that account can reach a folder in someone's home directory. I don't try to predict that. initdb then fails, and the message now carries the path, which points to the cause.

A test should pin down the choice in separate processes, because the server is made once per program. Setting an installed version and querying SHOW server_version should return that version. Setting a version that does not exist should give a non-empty Failure() that contains both the value and the folder, and an empty SocketFolder(). A relative folder with a slash should start a server, and an empty value should behave like an unset one. Those four cases cover the branches in Start that depend on the variable and both forms of the value.

@@ -5,6 +5,11 @@
  * through Run, and records any failure in failure_ instead of throwing. NewDatabase, Admin and
  * Query then open one libpq connection per call over the Unix socket in that folder. A gtest
  * global environment calls Stop once the tests end, which stops the server and removes the folder.
+ *
+ * VELKOR_TEST_PG in the environment picks the server programs: a version installed under
+ * /usr/lib/postgresql, such as 15, or a folder, written with a slash, that holds initdb and
+ * pg_ctl. When it is unset or empty, Start takes pg_config's programs, otherwise the newest
+ * installed version.
  */
 #include "postgres_server.hpp"
 
@@ -31,6 +36,12 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that picks the server programs, by version or by folder.
+constexpr char kProgramsVariable[] = "VELKOR_TEST_PG";
+
+// Holds one folder per installed version, with the server programs in <version>/bin.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+
 // The one server Shared makes, read again by the teardown environment; stays null when no test
 // asked for a server.
 PostgresServer* shared = nullptr;
@@ -58,20 +69,44 @@
   return line;
 }
 
+bool CanRun(const std::string& bin, const std::string& program) {
+  return access((bin + "/" + program).c_str(), X_OK) == 0;
+}
+
+// The first program that Start needs and bin lacks, or an empty string when
+// bin has them all.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (!CanRun(bin, program)) return program;
+  }
+  return {};
+}
+
+// The folder a value of VELKOR_TEST_PG stands for: the value itself when it
+// has a slash, otherwise the bin folder of the version it names.
+std::string RequestedFolder(const std::string& requested) {
+  if (requested.find('/') == std::string::npos) return std::string(kVersionsFolder) + "/" + requested + "/bin";
+  // Run changes to another folder before it executes a program, so a relative folder is made
+  // absolute here, against the test program's own working folder.
+  std::error_code failed;
+  const fs::path folder = fs::absolute(requested, failed);
+  return failed ? requested : folder.string();
+}
+
 // pg_config's folder when it holds the server programs, otherwise the
 // newest /usr/lib/postgresql/<version>/bin.
 std::string ServerPrograms() {
   const std::string configured = FirstLineOf("pg_config --bindir 2>/dev/null");
-  if (!configured.empty() && access((configured + "/initdb").c_str(), X_OK) == 0) return configured;
+  if (!configured.empty() && CanRun(configured, "initdb")) return configured;
   std::string best;
   int bestVersion = -1;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+  for (const auto& entry : fs::directory_iterator(kVersionsFolder, ignored)) {
     const std::string bin = (entry.path() / "bin").string();
     // The folder name read as a number, so "15" gives 15 and a non-numeric name gives 0. A missing
     // /usr/lib/postgresql is ignored through the error code, and the result is then empty.
     const int version = std::atoi(entry.path().filename().c_str());
-    if (version > bestVersion && access((bin + "/initdb").c_str(), X_OK) == 0) {
+    if (version > bestVersion && CanRun(bin, "initdb")) {
       best = bin;
       bestVersion = version;
     }
@@ -141,10 +176,24 @@
 void PostgresServer::Start() {
   // Recorded so that a forked child calling Stop leaves the server alone.
   starter_ = getpid();
-  bin_ = ServerPrograms();
-  if (bin_.empty()) {
-    failure_ = "no PostgreSQL server programs (initdb) in pg_config --bindir nor /usr/lib/postgresql/*/bin";
-    return;
+  const char* requested = std::getenv(kProgramsVariable);
+  if (requested && *requested) {
+    bin_ = RequestedFolder(requested);
+    // A request that cannot be met is a failure; falling back would test a version nobody asked
+    // for.
+    const std::string missing = MissingProgram(bin_);
+    if (!missing.empty()) {
+      failure_ = std::string(kProgramsVariable) + " is \"" + requested + "\", but " + bin_ + " has no " + missing +
+                 " that can be run";
+      return;
+    }
+  } else {
+    bin_ = ServerPrograms();
+    if (bin_.empty()) {
+      failure_ = std::string("no PostgreSQL server programs (initdb) in pg_config --bindir nor ") + kVersionsFolder +
+                 "/*/bin; " + kProgramsVariable + " can name their folder";
+      return;
+    }
   }
   char pattern[] = "/tmp/velkor-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -177,7 +226,7 @@
   const int made = Run({bin_ + "/initdb", "-D", data, "-N", "-E", "UTF8", "--locale=C", "-U", user_, "-A", "trust"},
                        folder_, user_, root, log);
   if (made != 0) {
-    failure_ = "initdb failed (status " + std::to_string(made) + "):\n" + Tail(log);
+    failure_ = bin_ + "/initdb failed (status " + std::to_string(made) + "):\n" + Tail(log);
     return;
   }
   // An empty listen_addresses means no TCP at all; clients reach the server only through the
@@ -189,7 +238,8 @@
                            options, "start"},
                           folder_, user_, root, log);
   if (started != 0) {
-    failure_ = "pg_ctl start failed (status " + std::to_string(started) + "):\n" + Tail(log) + Tail(folder_ + "/server.log");
+    failure_ = bin_ + "/pg_ctl start failed (status " + std::to_string(started) + "):\n" + Tail(log) +
+               Tail(folder_ + "/server.log");
   }
 }
 
